The end-to-end tests tie each scripted run to a golden folder of its own name, so a case that must behave exactly like an existing one needs a duplicate folder. As a result, the layout of the console input is hardly varied. Let a case be checked against another case's golden folder, and use that to pin input with CR LF line ends, input on one line, input with blank lines, and one name per line. Also cover a working directory that already holds a page: it is replaced whole, kept when a run writes none, and kept beside a page of another name.

In the present table a case's name does two jobs. It is the name of the parameterised test, and it is also the golden folder, because the test body builds the path from `HEATBOARD_GOLDEN_DIR`, a slash and `GetParam().name`. Test names have to be unique, so two cases cannot share a folder. Anyone who wants to say "this input must give the same run as that one" has to store a second copy of the console and the pages.

That cost matters for the console input. `five_grids` types its names and its choice on one line, while `grid_a_alone` and `client_after_good_grids` put each word on its own line. Each of them fixes one layout for one heat, and nothing states that the layout makes no difference. The start-up dialogue reads the replay name as one word, and the one-line input of `five_grids` suggests that the later names and the choice are read the same way. A change to line-wise reading could therefore break one user's habit while most of the table still passes.

The smallest remedy is an optional last member in `HeatRun`, `golden`, which defaults to a null pointer. The helper `goldenFolder` uses it when it is set and falls back to `name` otherwise. The existing rows have three initialisers, so they leave `golden` null and keep the folder they use today. The member has to come last for that reason; anywhere else, the rows would need rewriting.

I considered running each row a second time with its line feeds turned into spaces. That would need no new member, but it would double the number of program runs, and it would add little for rows such as `no_myname`, whose input is a single word. Named rows are cheaper, and when one fails its name says which layout broke. Comparing two fresh runs with each other would be weaker, because both could be wrong together. A shared golden folder ties the variant to a run that has been reviewed.

Take `grid_a_alone`, whose input is `heatA`, `0` and `0` on three lines. The new row `grid_a_alone_on_one_line` types `heatA 0 0` and names `grid_a_alone` as its folder. With the present path expression, that row would look for a folder called `grid_a_alone_on_one_line`, which would have to be a copy. With `goldenFolder` it resolves to `grid_a_alone`, and the console, the exit code and the files are held against the reviewed run. `five_grids_on_lines` goes the other way: it splits `g1 g2 g3 g4 g5 -4` into six lines and must match `five_grids`.

The CR LF rows use `crlf`, which the test support already offers for report text. A carriage return is whitespace to formatted input, so `client` followed by CR LF should still be read as `client`. If the program ever read whole lines, the name would carry the carriage return and the replay would probably not open. The blank-line row rests on the same rule, since leading line feeds are skipped before a word.

The other gap is a working directory that has been used before. The table's test makes a new `RunDir` for each case, so those runs never start beside an earlier page. Users normally do have one, because the page is named after grid A and rerunning a heat hits the same name. The report writer promises to rename a temporary file over the old report, and heatboard's end-to-end tests should hold the program to that.

For the replacement test I run the heat once and keep every file and its bytes as `written`. I then append a line to each file the run created and run the heat again. The appended text with its CR LF is 25 bytes, so a page of 5000 bytes stands at 5025 before the second run. A writer that overwrote in place without truncating would leave those 25 bytes at the end, and the comparison with `written` would fail. The test finds the page by comparing the file lists before and after the first run, so it does not need to know the page's full name.

Two more tests cover a page that must survive. In the directory set up by `clientAfterGoodGrids`, a good run comes first. A second run then reads the participant's replay and is meant to end without a page, so every file must still hold the same bytes. In the last test the grids are typed in the opposite order. Grid A is then `heatB`, so a further page appears, and every file from the first run has to remain unchanged.

The maps returned by `filesBelow` include the replays, which are binary and large. For that reason I compare whole maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print all of those bytes on a failure. The two survival tests and the replacement test also assert that the first run really added a file. Without that, the replacement test and the first survival test would pass on a program that writes nothing.

One consequence belongs to `ZR_UPDATE_GOLDEN=1`. A row that borrows a folder probably rewrites it as well in that mode, so the last row to run decides its contents. If the layouts ever differed, the next ordinary run would fail for one of them, so the disagreement would not stay hidden. The file's opening comment says that a case may use another case's folder, so that whoever regenerates the files knows it.

@@ -1,10 +1,13 @@
 // heatboard end to end: the built program in a working directory of its own,
 // with scripted console input; the console, the exit code and the pages
-// compared byte for byte with the reviewed runs in golden/CASE
-// (ZR_UPDATE_GOLDEN=1 rewrites them).
+// compared byte for byte with the reviewed runs in golden/CASE, or in the
+// folder of another case that must run the same (ZR_UPDATE_GOLDEN=1 rewrites
+// them). Further tests run it where an earlier run has left its page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "golden.h"
 #include "heat_event.h"
@@ -52,10 +55,15 @@
 }
 
 struct HeatRun {
-    const char* name;  // the golden folder
+    const char* name;  // the golden folder too, unless `golden` names another case's
     std::function<void(RunDir&)> setUp;
     std::string input;
+    const char* golden = nullptr;  // the case whose run this one must repeat
 };
+
+std::string goldenFolder(const HeatRun& run) {
+    return std::string(HEATBOARD_GOLDEN_DIR) + "/" + (run.golden ? run.golden : run.name);
+}
 
 void PrintTo(const HeatRun& run, std::ostream* out) { *out << run.name; }
 
@@ -72,6 +80,12 @@
     {"practice_only", practiceOnly, "practice\n0\n0\n"},
     {"five_grids", fiveGrids, "g1 g2 g3 g4 g5 -4\n"},
     {"client_after_good_grids", clientAfterGoodGrids, "heatA\nheatB\nclient\n0\n"},
+    // Names and choices are read as words, however the input breaks its lines.
+    {"heat_event_crlf_input", writeHeatEvent, crlf(heatEventInput("0")), "heat_event"},
+    {"client_crlf_input", clientAfterGoodGrids, crlf("heatA\nheatB\nclient\n0\n"), "client_after_good_grids"},
+    {"grid_a_alone_on_one_line", writeHeatEvent, "heatA 0 0\n", "grid_a_alone"},
+    {"grid_a_alone_blank_lines", writeHeatEvent, "\nheatA\n\n0\n\n0\n", "grid_a_alone"},
+    {"five_grids_on_lines", fiveGrids, "g1\ng2\ng3\ng4\ng5\n-4\n", "five_grids"},
     {"no_myname", [](RunDir&) {}, "heatA\n"},
     {"no_config", [](RunDir& d) { d.writeFile("myname.ini", "A B"); }, "heatA\n"},
     {"no_replay", [](RunDir& d) { d.writeFile("myname.ini", "A B"); d.writeConfig(); }, "missing\n"},
@@ -83,11 +97,52 @@
 TEST_P(HeatboardRun, RunsAsTheGoldenFilesSay) {
     RunDir dir;
     GetParam().setUp(dir);
-    expectRunAsGolden(HEATBOARD_EXE, dir, GetParam().input, std::string(HEATBOARD_GOLDEN_DIR) + "/" + GetParam().name);
+    expectRunAsGolden(HEATBOARD_EXE, dir, GetParam().input, goldenFolder(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeatboardRun, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<HeatRun>& info) { return info.param.name; });
+
+// Every file below `dir`, with its bytes, after a run with `input`. The tests
+// compare these maps with ==, so that a failure does not print whole replays.
+std::map<std::string, std::string> filesAfterRun(const RunDir& dir, const std::string& input) {
+    runProgram(HEATBOARD_EXE, dir, input);
+    return filesBelow(dir.path());
+}
+
+// Nothing of an earlier page stays behind, also where it was the longer one.
+TEST(HeatboardRuns, AnEarlierPageIsReplacedWhole) {
+    RunDir dir;
+    writeHeatEvent(dir);
+    const auto before = filesBelow(dir.path());
+    const auto written = filesAfterRun(dir, "heatA\nheatB\n0\n0\n");
+    ASSERT_GT(written.size(), before.size());
+    for (const auto& [name, bytes] : written)
+        if (!before.contains(name)) dir.writeFile(name, bytes + "a line of a longer page\r\n");
+    EXPECT_TRUE(filesAfterRun(dir, "heatA\nheatB\n0\n0\n") == written);
+}
+
+TEST(HeatboardRuns, ARunWithoutAPageKeepsTheEarlierPage) {
+    RunDir dir;
+    clientAfterGoodGrids(dir);
+    const auto before = filesBelow(dir.path());
+    const auto written = filesAfterRun(dir, "heatA\nheatB\n0\n0\n");
+    ASSERT_GT(written.size(), before.size());
+    EXPECT_TRUE(filesAfterRun(dir, "heatA\nheatB\nclient\n0\n") == written);
+}
+
+// With heatB as grid A the page has another name.
+TEST(HeatboardRuns, TheGridsInTheOtherOrderGiveAPageBesideTheEarlierOne) {
+    RunDir dir;
+    writeHeatEvent(dir);
+    const auto before = filesBelow(dir.path());
+    const auto written = filesAfterRun(dir, "heatA\nheatB\n0\n0\n");
+    ASSERT_GT(written.size(), before.size());
+    const auto both = filesAfterRun(dir, "heatB\nheatA\n0\n0\n");
+    EXPECT_GT(both.size(), written.size());
+    for (const auto& [name, bytes] : written)
+        EXPECT_TRUE(both.contains(name) && both.at(name) == bytes) << name;
+}
 
 // The page is named after grid A's name and shows it in its head.
 TEST(HeatboardRuns, NamesWithFolderPartsGiveThePageInTheWorkingDirectory) {
